When a SHA-1 test fails, its output often does not say what went wrong. A failed length check shows only a `memcmp` result, a failed wipe check gives no position, a wrong digest does not say which compression produced it, and a wrong compression choice appears as a bare address. The block-count failures also read the same for update and final.

Make these failures show the bytes involved, the operation and the compression by name, and make sure that a block kept from earlier work is never reported as the current one. The existing checks must stay as strict as they are.

These tests check the right properties, but several of them report a failure in a form that forces the reader into a debugger. SHA-1 is a bad place for that, because most mistakes are about byte order or about one misplaced byte, and the bytes themselves usually identify the mistake at once. I want the evidence in the failure text, without changing what counts as a failure.

The clearest case is the length check. It compares `lastBlock + 56` with an `expected` array through `std::memcmp` and expects 0. Suppose `sha1Final` writes the low word first, so that the 8 bytes are 00 00 00 18 01 02 03 04. The present check then says that it expected 0 and got some nonzero integer, which tells me neither the bytes nor the kind of mistake. If I compare hex text instead, the same fault shows "0102030400000018" against "0000001801020304", and the swapped words are obvious.

The wipe check has the opposite problem, which is too many failures with too little in each. It walks `context.state` and `context.block` with range loops and checks one element at a time, with no index in the message. If the block kept its padded contents after the 32-byte message, the 32 text bytes, the 0x80 marker and the 0x01 byte of the 256-bit length would be nonzero, so the block loop alone would report 34 failures, none with a position. Comparing the whole block with 128 zero digits gives one failure, whose text starts with 736f6d65, the bytes of "some".

I considered turning those loops into indexed loops with the index in the message. That would give positions, but a block left unwiped would still produce dozens of separate failures. The comparison of the whole text is exactly as strict, because the hex text is all zeros only when every byte is zero. `test::hex` already exists in the shared digest helpers, so the block needs no new code.

The state words do need a small conversion, since `test::hex` takes bytes. The test that calls `compress` directly already does this conversion by hand, shifting each word so that its most significant byte comes first. I move that expression into a helper, `stateHex`, and use it in both tests. In the wipe test, 40 zero digits then stand for five zero words, and a word that survives can be located by its group of eight digits.

The direct compression check has another gap. `sha1_transform.h` declares two implementations, a portable one and one that uses the SHA instructions, and `compress` can hold either. A wrong digest for the "abc" block currently prints the two hex strings and nothing about which function computed the wrong one. Adding the name of the compression to that message answers the first question anyone would ask.

The selection test has the same weakness in a stronger form, because it compares function pointers. A mismatch there is reported through pointer values, which mean little without a symbol table. A helper, `compressName`, can map the known functions to their names, with separate texts for null and for an unknown function. Null deserves its own text because `sha1SelectCompress` returns null while nothing has been chosen yet. I keep comparing the pointers themselves and use the names only in the message, since two different unknown functions would share one name and comparing names could hide a mismatch.

In that test, the digest of "abc" is currently checked before the choice is read back, so its failure cannot name the function used. I can keep `sha1Digest` and the later `sha1SelectCompress(nullptr)` in the same order and only check the digest after `chosen` is known. The library then sees the same sequence of calls, and the digest failure can name the compression. Storing the result of restoring `previous` in a variable also lets me print it without calling the function a second time.

The counting tests depend on `lastBlock`, and that buffer is less trustworthy than it looks. `SetUp` resets only `compressions`, so if a later `sha1Final` never reached the counting function, `lastBlock` would still hold whatever was stored before. Printing it in more messages would make that worse, because a stale block could pass for current evidence. I therefore reset the counter and the buffer together, in `SetUp` and before each counted operation.

There is also an edge case in `countingCompress`. With a `count` of 0, the expression `count - 1` wraps around, because `size_t` is unsigned, and the copy would in practice read the 64 bytes before `blocks`. I do not know from the interface that an empty run is forbidden, so failing the test on it would add a rule that the library does not state. Skipping the copy is enough: the count stays correct, and `lastBlock` keeps the last block that was really compressed.

The two block-count checks append the same text, "length 56" for example, so the suffix does not say whether update or final misbehaved. I make each one name its operation and add the last block in hex. For a 56-byte message, where final should compress two blocks, a result of one then comes with the block that was compressed. An all-zero block beside a count of 0 means that nothing was compressed since the reset.

The length test should also stop early when its premise is broken. Three bytes plus padding need exactly one compression, so I assert a count of 1 before looking at any bytes. Beyond that, nothing new is needed to pin this down: the same expected digest, counts, length bytes and zeroed memory remain required, and the library itself is untouched. The failure texts could be confirmed by temporarily breaking one expectation at a time, which still has to be done by hand.

@@ -19,15 +19,40 @@
 
 void countingCompress(uint32_t* state, const uint8_t* blocks, size_t count) {
     compressions += static_cast<int>(count);
-    std::memcpy(lastBlock, blocks + 64 * (count - 1), 64);
+    // An empty run has no last block to keep.
+    if (count > 0) std::memcpy(lastBlock, blocks + 64 * (count - 1), 64);
     digest::sha1CompressPortable(state, blocks, count);
+}
+
+// Starts a new count, and leaves no older block for a failure message to show.
+void forgetCompressions() {
+    compressions = 0;
+    std::memset(lastBlock, 0, sizeof lastBlock);
+}
+
+// The name of a compression for failure messages, where gtest by itself shows
+// only an address.
+const char* compressName(digest::Sha1Compress compress) {
+    if (compress == nullptr) return "no compression (null)";
+    if (compress == digest::sha1CompressPortable) return "sha1CompressPortable";
+    if (compress == digest::sha1CompressShaExtensions) return "sha1CompressShaExtensions";
+    if (compress == countingCompress) return "countingCompress";
+    return "an unknown compression";
+}
+
+// Hex text of the five state words, each most significant byte first, as the
+// digest has them.
+std::string stateHex(const uint32_t* state) {
+    uint8_t bytes[20];
+    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (3 - i % 4)));
+    return test::hex(bytes, 20);
 }
 
 class Sha1Counted : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = digest::sha1SelectCompress(countingCompress);
-        compressions = 0;
+        forgetCompressions();
     }
     void TearDown() override { digest::sha1SelectCompress(previous_); }
 
@@ -47,13 +72,15 @@
         std::string message(static_cast<size_t>(c.length), 'm');
         DigestContext context;
         sha1Init(&context);
-        compressions = 0;
+        forgetCompressions();
         sha1Update(&context, message.data(), c.length);
-        EXPECT_EQ(c.inUpdate, compressions) << "length " << c.length;
-        compressions = 0;
+        EXPECT_EQ(c.inUpdate, compressions)
+            << "sha1Update of " << c.length << " bytes, last block " << test::hex(lastBlock, 64);
+        forgetCompressions();
         uint8_t out[20];
         sha1Final(&context, out);
-        EXPECT_EQ(c.inFinal, compressions) << "length " << c.length;
+        EXPECT_EQ(c.inFinal, compressions)
+            << "sha1Final after " << c.length << " bytes, last block " << test::hex(lastBlock, 64);
     }
 }
 
@@ -65,9 +92,11 @@
     sha1Update(&context, message.data(), 3);
     uint8_t out[20];
     sha1Final(&context, out);
-    const uint8_t expected[8] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x18};
-    EXPECT_EQ(0, std::memcmp(expected, lastBlock + 56, 8));
-    EXPECT_EQ(0x80, lastBlock[3]);
+    // The bytes below mean something only if the one padded block was compressed.
+    ASSERT_EQ(1, compressions) << "blocks compressed for a 3-byte message";
+    const std::string wholeBlock = test::hex(lastBlock, 64);
+    EXPECT_EQ("0102030400000018", test::hex(lastBlock + 56, 8)) << "length bytes of last block " << wholeBlock;
+    EXPECT_EQ("80", test::hex(lastBlock + 3, 1)) << "marker byte of last block " << wholeBlock;
 }
 
 TEST(Sha1, BothCompressionsTurnAPaddedBlockIntoTheDigest) {
@@ -80,21 +109,25 @@
         DigestContext context;
         sha1Init(&context);
         compress(context.state, block, 1);
-        uint8_t out[20];
-        for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (3 - i % 4)));
-        EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", test::hex(out, 20));
+        EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", stateHex(context.state))
+            << "state computed by " << compressName(compress);
     }
 }
 
 TEST(Sha1, TheCpuChoiceComesBackAfterATestSelection) {
     digest::Sha1Compress previous = digest::sha1SelectCompress(digest::sha1CompressPortable);
-    EXPECT_EQ(digest::sha1CompressPortable, digest::sha1SelectCompress(previous));
+    digest::Sha1Compress replaced = digest::sha1SelectCompress(previous);
+    EXPECT_EQ(digest::sha1CompressPortable, replaced)
+        << "the test selected sha1CompressPortable, but got back " << compressName(replaced);
     uint8_t out[20];
     sha1Digest("abc", 3, out);
-    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", test::hex(out, 20));
     digest::Sha1Compress chosen = digest::sha1SelectCompress(nullptr);
-    EXPECT_EQ(digest::cpuHasShaExtensions() ? digest::sha1CompressShaExtensions : digest::sha1CompressPortable,
-              chosen);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", test::hex(out, 20))
+        << "digest computed by " << compressName(chosen);
+    digest::Sha1Compress expected =
+        digest::cpuHasShaExtensions() ? digest::sha1CompressShaExtensions : digest::sha1CompressPortable;
+    EXPECT_EQ(expected, chosen)
+        << "expected " << compressName(expected) << ", but the choice was " << compressName(chosen);
 }
 
 TEST(Sha1, FinalWipesStateAndBlockButKeepsCountAndAlgorithm) {
@@ -103,8 +136,9 @@
     sha1Update(&context, "some bytes to leave in the block", 32);
     uint8_t out[20];
     sha1Final(&context, out);
-    for (uint32_t word : context.state) EXPECT_EQ(0u, word);
-    for (uint8_t byte : context.block) EXPECT_EQ(0, byte);
+    // Compared whole, so that one failure shows everything left and where.
+    EXPECT_EQ(std::string(40, '0'), stateHex(context.state)) << "state words left by sha1Final";
+    EXPECT_EQ(std::string(128, '0'), test::hex(context.block, 64)) << "block bytes left by sha1Final";
     EXPECT_EQ(256u, context.bitCount[0]);
     EXPECT_EQ(&sha1Algorithm, context.algorithm);
 }
